When part of a run-time error report cannot be written to standard error, the later parts are still attempted, so a reader can find a location line without the message it belongs to. The report should end at the first part that is lost, with the exit status still 99.

ReportRunTimeError writes its report in three parts: a "\r\n", the message for `number`, and the location line. Each part goes through WriteToStandardError, which casts the outcome of platform::WriteCompletely to void. The comment there is right that a failed write must not alter the ending, but dropping the outcome also means the reporting code cannot tell that a part was lost, so it continues with the next one.

This matters when a failure is temporary. Suppose kStackExhausted (18) is reported to a file on a full disk that accepts the "\r\n" but refuses the message, and space becomes free a moment later. At present the file holds the "\r\n" followed by the location line, whose first kLocationIndent characters are blanked because it is meant to sit below the message. The error itself is missing, and nothing shows that. If the message is cut off halfway, the location line follows directly after the fragment. With the new behaviour the first case leaves just the "\r\n", and the second ends where the message was cut.

I let WriteToStandardError return whether the outcome is WriteOutcome::kComplete, and call EndRunAt(return_point) as soon as the "\r\n" or the message is lost. That is the same ending an error raised during a report already takes, so no new way out of the run is needed. Retrying is not worthwhile, because WriteCompletely already finishes short and interrupted writes; what it reports as failed is really lost. Joining the parts into one buffer would not help either, since a single write can also stop partway, and it would alter the sequence of writes on a healthy handle. A reader that has gone counts as a loss too, which merely saves attempts that would probably fail as well. The outcome of the location line stays unused, since no part follows it.

A test should replace the platform's write entry so that only the message write to standard error fails, then check that no location line is attempted and that the status is 99. A second case should refuse the "\r\n" and expect no further writes to standard error. With every write accepted, the three parts should arrive in their present order.

@@ -68,9 +68,10 @@
   system.end_by_signal(signal);
 }
 
-void WriteToStandardError(const char* bytes, std::size_t count) {
-  // A report that cannot be written changes nothing: the run ends with 99 anyway.
-  static_cast<void>(platform::WriteCompletely(platform::kStandardError, bytes, count));
+// Writes one part of an error report; false when any of it was lost.
+bool WriteToStandardError(const char* bytes, std::size_t count) {
+  return platform::WriteCompletely(platform::kStandardError, bytes, count) ==
+         platform::WriteOutcome::kComplete;
 }
 
 }  // namespace
@@ -109,15 +110,18 @@
   if (error_report_begun.exchange(1) != 0) EndRunAt(return_point);
 
   std::array<char, kMessageBufferSize> message;
-  WriteToStandardError("\r\n", 2);
+  // The report ends at the first part that is lost, so that a location line
+  // never stands without its message. The run ends with 99 either way.
+  if (!WriteToStandardError("\r\n", 2)) EndRunAt(return_point);
   std::size_t length = FetchMessage(number, {}, message);
-  WriteToStandardError(message.data(), length);
+  if (!WriteToStandardError(message.data(), length)) EndRunAt(return_point);
 
   RecordStopLocation(return_point);
   const LocationInserts location(stop_location.load(), program_registered.load() != 0);
   length = FetchMessage(kLocationMessage, location.Inserts(), message);
   std::fill_n(message.begin(), std::min(length, kLocationIndent), ' ');
-  WriteToStandardError(message.data(), length);
+  // No part follows this one, so its loss changes nothing.
+  static_cast<void>(WriteToStandardError(message.data(), length));
 
   EndRunAt(return_point);
 }
